Playing a 2-opt run searches for the exchanges twice. RunTwoOpt first gets the finished tour from TwoOptTour, then builds the weight table again and looks for each exchange a second time to make the frames and sentences. The reported tour and the animation therefore come from two separate searches, and only a debug assertion ties them together. The frames and sentences should come from the same search that finds the tour, so that the animation cannot end on a different tour in any build. Results, frames, sentences and the functions callers use stay as they are.

RunTwoOpt starts by calling TwoOptTour, which computes PairWeightsOf(drawing), builds the tree tour and improves it until no exchange gains. Of that whole search it keeps the start tour, the final tour and a count of exchanges. The exchanges themselves are applied and forgotten.

The animation needs exactly what was forgotten: the two lines that each exchange trades, its gain and the tour it leads to. RunTwoOpt recovers them by calling PairWeightsOf a second time and running its own loop over BestExchange and ApplyExchange from found.Start. Every exchange is thus searched for twice, and so is the final failing search that ends each loop.

The wasted work is small on tours of at most ten vertices. What bothers me more is that there are two loops that must agree. TwoOptImprove reverses a segment with TourLanes::Apply, while the animation reverses it with ApplyExchange. If the two ever differed, the closing sentence would give the weight of one tour while the last frame showed another. The assertion that tour equals *found.Found guards against this, but it disappears when NDEBUG is defined.

The need is therefore for one loop that can report its exchanges as it makes them. I turn the body of TwoOptImprove into a template, Improve, which takes a callable named watch. After each exchange is applied and counted, it calls watch with the exchange and the current TourLanes. TwoOptImprove becomes a call to it with Unwatched, a lambda that does nothing.

The obvious alternative is to store the exchanges in TwoOptResult. That struct belongs to the header, and every caller of TwoOptImprove would then carry a list that only the animation reads. The benchmark calls TwoOptImprove, and a growing vector would allocate inside the very loop it measures. With a template and an empty lambda, the callback should inline to nothing, although I would still compare the benchmark before and after.

TwoOptTour needs the same treatment, because RunTwoOpt wants the tree tour and its start checks as well as the search. Its body becomes ImproveTreeTour, again with a watch parameter that it passes on to Improve. The public TwoOptTour passes Unwatched. The checks on the start are not touched, so a start that is refused is refused for the same reason, and watch is never called for it.

RunTwoOpt then passes a lambda that appends a PlayedExchange, holding the exchange and tour.Vertices(), to a local vector. I let watch receive the TourLanes rather than a finished Tour, so that the vertices are unpacked only where somebody wants them. The second weight table and the second search both go away, and the last recorded tour is the one that Improve then returns as Found.

Building the sentence from the tour after the exchange needs some care. Today a, b, c and d are read at positions I - 1, I, J and J + 1 before the reversal. Reversing positions I to J leaves the two outer vertices in place and swaps the two ends of the segment. In ExchangeSentence, b therefore comes from position J and c from position I, while a and d keep their positions. The text comes out identical.

Take four vertices with A--B 1, B--D 2, A--C 3, A--D 3, B--C 4 and C--D 9. The tree takes A--B, then B--D, then A--C, so the start is A, B, D, C, A with weight 15. The best exchange has I = 1, J = 2 and gain 1 + 9 - 3 - 4 = 3, and it gives A, D, B, C, A with weight 12. No exchange improves that tour.

Under the present lines this drawing costs two searches inside TwoOptTour and two more in RunTwoOpt, each pair being one that finds the exchange and one that finds nothing. With the new lines it costs two in all. Both ways the second frame shows A, D, B, C, A. Its sentence is "A--B and D--C give way to A--D and B--C: 3 lighter, the largest gain of any exchange." The new code reads B at position 2 and D at position 1 of the tour after the exchange.

The boundary cases follow the same path as before. With one vertex the start is the single vertex, so RunTwoOpt returns at the found.Start.size() < 2 test before it makes any frame, and the vector is empty. When the start is refused, found.Found is empty and the same early return applies. When a valid start cannot be improved, as with a triangle, the vector is again empty and the animation has just the opening frame with its sentence.

I do not want to lose what the old assertion checked, namely that the packed reversal in TourLanes::Apply and the plain std::reverse in ApplyExchange agree. A small function, ReplaysAs, applies the recorded exchanges to a copy of the start and compares the tour after each one, and RunTwoOpt asserts it. This is stricter than before, since it checks every intermediate tour and not merely the last. A disagreement can still occur without assertions, but then it can no longer separate the animation from the reported tour.

The order inside the loop matters. watch has to run after Apply, because PlayedExchange promises the tour that the exchange leads to and ExchangeSentence relies on the swapped ends. The number of recorded exchanges equals result.Exchanges, since both grow once per turn of the loop. BestExchange and ApplyExchange stay public and keep their behaviour, although RunTwoOpt itself no longer calls them directly.

A test should pin down that the last frame of a run lists the pairs of FoundTour, that there is one frame more than TwoOptTour reports exchanges, and that each frame has one sentence. The drawing above makes a good fixed case for the exact wording, because mixing up b and c would turn its sentence into "A--D and B--C give way to A--B and D--C". The existing comparison of TwoOptImprove against plain code probably covers the search itself already, so I would add nothing there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/algorithms/spanning_tree.h"
 #include "core/algorithms/tour_result.h"
@@ -209,9 +210,13 @@
   return seen == (1u << n) - 1;
 }
 
-}  // namespace
-
-TwoOptResult TwoOptImprove(const PairWeights& graph, const Tour& start) {
+// For a search whose exchanges nobody asks for.
+constexpr auto Unwatched = [](const TwoOptExchange&, const TourLanes&) {};
+
+// Applies the best exchange until none gains, and calls watch(exchange, tour) after each one,
+// with the tour that the exchange leads to.
+template <class Watch>
+TwoOptResult Improve(const PairWeights& graph, const Tour& start, Watch watch) {
   assert(VisitsEveryVertexAlongLines(graph, start));
   TwoOptResult result;
   result.Start = start;
@@ -220,16 +225,19 @@
   while (const auto exchange = tour.Best(graph)) {
     tour.Apply(*exchange);
     ++result.Exchanges;
+    watch(*exchange, tour);
   }
   result.Found = tour.Vertices();
   return result;
 }
 
-TwoOptResult TwoOptTour(const Drawing& drawing) {
+// The same from the tree tour; where that cannot be the start, the reason and no exchange.
+template <class Watch>
+TwoOptResult ImproveTreeTour(const Drawing& drawing, Watch watch) {
   const int n = drawing.VertexCount();
   assert(n >= 1 && n <= MaxVertices);
   const PairWeights graph = PairWeightsOf(drawing);
-  if (n == 1) return TwoOptImprove(graph, Tour{0});
+  if (n == 1) return Improve(graph, Tour{0}, watch);
   const Tour start = TreeTour(BuildSpanningTree(drawing));
   unsigned visited = 0;
   for (int v : start) visited |= 1u << v;
@@ -252,34 +260,66 @@
       return result;
     }
   }
-  return TwoOptImprove(graph, start);
+  return Improve(graph, start, watch);
+}
+
+// An exchange of the search, with the tour it leads to.
+struct PlayedExchange {
+  TwoOptExchange Exchange;
+  Tour After;
+};
+
+// The lines that give way, those that replace them and the gain. The segment stands reversed in
+// the tour after the exchange: its old first vertex is at J, its old last one at I.
+std::string ExchangeSentence(const PlayedExchange& played) {
+  const TwoOptExchange& exchange = played.Exchange;
+  const int a = played.After[exchange.I - 1];
+  const int b = played.After[exchange.J];
+  const int c = played.After[exchange.I];
+  const int d = played.After[exchange.J + 1];
+  return EdgeName(a, b) + " and " + EdgeName(c, d) + " give way to " + EdgeName(a, c) + " and " +
+         EdgeName(b, d) + ": " + std::to_string(exchange.Gain) +
+         " lighter, the largest gain of any exchange.";
+}
+
+// Whether ApplyExchange, from the start tour on, gives the tour recorded after every exchange.
+[[maybe_unused]] bool ReplaysAs(Tour tour, const std::vector<PlayedExchange>& exchanges) {
+  for (const PlayedExchange& played : exchanges) {
+    ApplyExchange(tour, played.Exchange);
+    if (tour != played.After) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TwoOptResult TwoOptImprove(const PairWeights& graph, const Tour& start) {
+  return Improve(graph, start, Unwatched);
+}
+
+TwoOptResult TwoOptTour(const Drawing& drawing) {
+  return ImproveTreeTour(drawing, Unwatched);
 }
 
 AlgorithmResult RunTwoOpt(const Drawing& drawing) {
-  const TwoOptResult found = TwoOptTour(drawing);
+  std::vector<PlayedExchange> exchanges;
+  const TwoOptResult found = ImproveTreeTour(
+      drawing, [&exchanges](const TwoOptExchange& exchange, const TourLanes& tour) {
+        exchanges.push_back({exchange, tour.Vertices()});
+      });
   AlgorithmResult result = TourOutcome(drawing, found.Found, found.Reason);
   if (!found.Found || found.Start.size() < 2) return result;
 
   Animation& play = result.Play;
   play.Steps.clear();
-  const PairWeights graph = PairWeightsOf(drawing);
-  Tour tour = found.Start;
-  play.Frames.push_back(TourSteps(drawing, tour));
-  play.Reasons.push_back("Start from the tree tour " + TourText(tour) + " (weight " +
-                         std::to_string(TourWeight(drawing, tour)) + ").");
-  while (const auto exchange = BestExchange(graph, tour)) {
-    const int a = tour[exchange->I - 1];
-    const int b = tour[exchange->I];
-    const int c = tour[exchange->J];
-    const int d = tour[exchange->J + 1];
-    ApplyExchange(tour, *exchange);
-    play.Frames.push_back(TourSteps(drawing, tour));
-    play.Reasons.push_back(EdgeName(a, b) + " and " + EdgeName(c, d) + " give way to " +
-                           EdgeName(a, c) + " and " + EdgeName(b, d) + ": " +
-                           std::to_string(exchange->Gain) +
-                           " lighter, the largest gain of any exchange.");
-  }
-  assert(tour == *found.Found);
+  play.Frames.push_back(TourSteps(drawing, found.Start));
+  play.Reasons.push_back("Start from the tree tour " + TourText(found.Start) + " (weight " +
+                         std::to_string(TourWeight(drawing, found.Start)) + ").");
+  assert(ReplaysAs(found.Start, exchanges));
+  for (const PlayedExchange& played : exchanges) {
+    play.Frames.push_back(TourSteps(drawing, played.After));
+    play.Reasons.push_back(ExchangeSentence(played));
+  }
   play.Closing =
       "Done: no exchange makes the tour lighter; it weighs " + std::to_string(result.Weight) + ".";
   return result;
